Push buttons tagged with a button variant look the same at rest, under the pointer, while held down and with keyboard focus, and a focused icon button has no mark either. Keyboard users cannot tell which button Enter or Space will trigger, and mouse users get no response to hovering or pressing.

Give the five push button variants visible hover, pressed and focus states, and icon buttons a visible focus state, in colours taken from the theme. A label must stay readable while its button is tinted, and a button must not change size when it gains focus.

The stylesheet gives each push button variant one rule for its resting look: a background, a text colour, a border or none, and padding. The only push button state rules that follow are for disabled buttons. Once a stylesheet sets a button's background and border, Qt draws the button from those rules and no longer uses the platform's bevel, so the usual hover, pressed and focus cues disappear. A filled button with a Primary of #1976d2 is #1976d2 in all of these situations.

Icon buttons are half covered. QToolButton has a hover and a pressed colour, but its border is none and nothing reacts to focus, so tabbing onto a close or back button leaves no trace on screen. Focus matters most here, because without it the keyboard is guesswork, so I treat push buttons and tool buttons together for that state.

The screens choose variants through setButtonVariant and never name colours, so the states belong in the sheet this layer generates. Handling them in the screens would scatter colour arithmetic over the program, and subclassing the button would miss every plain QPushButton that is only tagged. With new rules in the sheet, callers need no change.

For filled, tonal and danger buttons the natural tint is the button's own text colour laid thinly over the fill, at 0.08 for hover and 0.12 for pressed. The theme header already offers withAlpha and blend for this, and blend gives the opaque colour that results. This works well for a tonal button, where dark text on a pale container visibly darkens the container.

It does not always work for a strong fill. White text on #1976d2 has a contrast of about 4.6, just above the 4.5 in kTextContrast. A 12 percent white tint gives roughly #3586d7, where white reaches only about 3.8. The label would become harder to read exactly while the user is pressing the button.

So stateLayer first tests the text colour as a tint, and if the contrast falls below kTextContrast it uses textOn(text) instead, which is black for white text. The fill then moves away from the label. For #1976d2 the hover fill becomes about #176dc1 and the pressed fill about #1668b9, both with better contrast than at rest. With #6750a4 and white text, the pressed tint still has a contrast of about 4.9, so the white tint stays and hover gives about #735eab.

The choice is made once, at the pressed opacity, and used for both states. If each state decided for itself, a borderline colour could lighten on hover and then darken on press, which would look like a fault. The pressed tint is the stronger one, so if it keeps the label readable, the hover tint does too.

Outlined and text buttons have no fill to blend with, so they get a translucent background of Primary, and cssColor writes it as rgba with an alpha of 20 or 30. Switching the tint to black or white is no help here: a dark Primary would call for white, which cannot be seen on a white surface. Instead the label itself may shift, through readableOn against the tint laid over Surface. That function returns the colour unchanged when it already has enough contrast. #1976d2 on white drops to roughly 4.2 on hover and 3.9 when pressed, so its label darkens a little in both states.

I take Surface as the background because the sheet cannot know what a transparent button stands on. On a card or page of a slightly different shade the result is approximate. A theme may also leave a role unset, since the colours in Theme default to invalid ones. In that case the label colour is passed through as it is, because asking readableOn to move an invalid colour towards a contrast target makes no sense.

The focus mark is a 2 pixel border, but a border takes space. A filled button is 42 high at rest, from a minimum height of 22 and padding of 10 above and below. Adding the ring alone would make it 46 and push its neighbours around on every Tab. focusRule therefore takes the ring's width out of the padding: 8px 22px for the filled variants, and 8px 10px for text. An outlined button already has a 1 pixel border, so its padding only drops to 9px 23px. A tool button goes from 4px to 2px.

The ring colour depends on what it has to stand out from. For outlined and text buttons Primary works, since it is already their label colour. For the filled variants a ring in the fill's colour would be invisible, and one in the label's colour could merge with the page, so I use OnSurface, which is meant to be read against the surroundings. Tool buttons use Primary too, except inside a top bar, whose background might itself be close to Primary. There the ring takes TopBarForeground.

Rule order matters as well. A variant with :hover or :focus is exactly as specific as the same variant with :disabled, and the later rule wins a tie. The new rules therefore come before the disabled ones, so a disabled button still shows its transparent background and grey text, and a busy one keeps its colours through its more specific selector. None of the new rules sets a font weight, so setTextWeight still has the last word on that. Hover and pressed touch only the background and, for the flat variants, the text colour and, for text buttons, the corner radius, while focus touches border and padding, so a focused button that is also hovered shows both. A text button has no corner radius at rest, so it gets 8 pixels in these states, as tool buttons have; a 20 pixel radius could exceed half its height and be dropped.

There is a limit I accept. Qt's :focus does not distinguish keyboard from mouse focus, so on platforms where a click focuses a push button the ring stays after the click. Telling the two apart would need tracking outside the stylesheet. A button that opens a menu probably positions its arrow from the padding edge, so I would also check by eye whether the arrow moves slightly when the ring appears.

The filled, tonal and danger rules differ only in their colours, and each now needs its states too, so I let one function produce all four rules for a variant and keep the resting declarations word for word. A test should render a button of each variant with and without focus and compare size hints, and check that a filled hover colour differs from the resting fill. It should also use a fill close to the contrast limit, such as #1976d2 with white, and assert that the pressed fill still has at least 4.5 against the label. Finally, it should check that a disabled filled button keeps its transparent background.

@@ -7,6 +7,12 @@
 namespace velmora::ui {
 
 namespace {
+
+// How strongly a push button is tinted under the pointer and while it is held
+// down, and how wide the ring is that marks the focused button.
+constexpr double kHoverOpacity = 0.08;
+constexpr double kPressedOpacity = 0.12;
+constexpr int kFocusRingWidth = 2;
 
 int cssWeight(QFont::Weight weight)
 {
@@ -35,6 +41,56 @@
     case ButtonVariant::Danger: return QStringLiteral("danger");
     }
     return {};
+}
+
+// The colour laid over a button's fill while it is hovered or pressed: its
+// text colour or, where that tint would leave the text hard to read, black or
+// white, whichever is further from the text. Decided at the pressed opacity,
+// the stronger one, so that both states shift the fill the same way.
+QColor stateLayer(const QColor &fill, const QColor &text)
+{
+    const QColor pressed = blend(withAlpha(text, kPressedOpacity), fill);
+    return contrastRatio(text, pressed) >= kTextContrast ? text : textOn(text);
+}
+
+// The ring of a focused push button. What it needs beyond the idle border is
+// taken from the idle padding, so that the button keeps its size.
+QString focusRule(ButtonVariant variant, const QColor &ring, int idleBorderWidth, int paddingV, int paddingH)
+{
+    const int taken = kFocusRingWidth - idleBorderWidth;
+    return QStringLiteral("QPushButton[variant=\"%1\"]:focus { border: %2px solid %3; padding: %4px %5px; }\n")
+        .arg(variantName(variant), QString::number(kFocusRingWidth), Style::cssColor(ring),
+             QString::number(paddingV - taken), QString::number(paddingH - taken));
+}
+
+// A pill with a fill of its own: at rest, hovered, pressed and focused.
+QString filledButtonRules(ButtonVariant variant, const QColor &fill, const QColor &text, const QColor &ring)
+{
+    const QColor layer = stateLayer(fill, text);
+    QString css = QStringLiteral("QPushButton[variant=\"%1\"] { background-color: %2; color: %3; border: none;"
+                                 " border-radius: 20px; padding: 10px 24px; min-height: 22px; font-weight: 500; }\n")
+                      .arg(variantName(variant), Style::cssColor(fill), Style::cssColor(text));
+    css += QStringLiteral("QPushButton[variant=\"%1\"]:hover { background-color: %2; }\n"
+                          "QPushButton[variant=\"%1\"]:pressed { background-color: %3; }\n")
+               .arg(variantName(variant), Style::cssColor(blend(withAlpha(layer, kHoverOpacity), fill)),
+                    Style::cssColor(blend(withAlpha(layer, kPressedOpacity), fill)));
+    css += focusRule(variant, ring, 0, 10, 24);
+    return css;
+}
+
+// The hovered and pressed looks of a button without a fill: a tint of its text
+// colour, and the text moved away from the tint where it would not read on it.
+QString flatStateRules(ButtonVariant variant, const QColor &text, const QColor &surface)
+{
+    const QColor hover = withAlpha(text, kHoverOpacity);
+    const QColor pressed = withAlpha(text, kPressedOpacity);
+    auto textOver = [&text, &surface](const QColor &tint) {
+        return text.isValid() && surface.isValid() ? readableOn(text, blend(tint, surface)) : text;
+    };
+    return QStringLiteral("QPushButton[variant=\"%1\"]:hover { background-color: %2; color: %3; }\n"
+                          "QPushButton[variant=\"%1\"]:pressed { background-color: %4; color: %5; }\n")
+        .arg(variantName(variant), Style::cssColor(hover), Style::cssColor(textOver(hover)),
+             Style::cssColor(pressed), Style::cssColor(textOver(pressed)));
 }
 
 } // namespace
@@ -123,6 +179,9 @@
                .arg(cssColor(t.dialog.background), QString::number(t.dialog.radius));
     css += QStringLiteral("*[component=\"topBar\"] { background-color: %1; color: %2; }\n")
                .arg(col(ColorRole::TopBarBackground), col(ColorRole::TopBarForeground));
+    // The focus ring of an icon button in the bar: the primary colour of the
+    // other icon buttons' ring may be close to the bar's own.
+    css += QStringLiteral("*[component=\"topBar\"] QToolButton:focus { border-color: %1; }\n").arg(col(ColorRole::TopBarForeground));
     css += QStringLiteral("*[component=\"snackBar\"] { border-radius: 4px; }\n");
 
     const InputStyle &in = t.input;
@@ -173,6 +232,9 @@
                           "QToolButton:pressed { background-color: %2; }\n"
                           "QToolButton::menu-indicator { image: none; width: 0; }\n")
                .arg(col(ColorRole::SurfaceContainerHighest), col(ColorRole::OutlineVariant));
+    // The focused one has a ring, taken from its padding of 4px.
+    css += QStringLiteral("QToolButton:focus { border: %1px solid %2; padding: %3px; }\n")
+               .arg(QString::number(kFocusRingWidth), col(ColorRole::Primary), QString::number(4 - kFocusRingWidth));
     // A hidden password as small dots (U+2022): the large circle cut a long
     // password's first dot at the field's edge long before the field was full.
     css += QStringLiteral("QLineEdit { lineedit-password-character: 8226; }\n");
@@ -180,23 +242,32 @@
                           " border: %1px solid %2; }\n")
                .arg(QString::number(in.focusBorderWidth), cssColor(in.focusBorder));
 
-    // The three pill-shaped variants are at least 42 high: a corner radius
-    // larger than half the height would be dropped and leave square corners.
-    css += QStringLiteral("QPushButton[variant=\"filled\"] { background-color: %1; color: %2; border: none;"
-                          " border-radius: 20px; padding: 10px 24px; min-height: 22px; font-weight: 500; }\n")
-               .arg(col(ColorRole::Primary), col(ColorRole::OnPrimary));
-    css += QStringLiteral("QPushButton[variant=\"tonal\"] { background-color: %1; color: %2; border: none;"
-                          " border-radius: 20px; padding: 10px 24px; min-height: 22px; font-weight: 500; }\n")
-               .arg(col(ColorRole::PrimaryContainer), col(ColorRole::OnPrimaryContainer));
-    css += QStringLiteral("QPushButton[variant=\"danger\"] { background-color: %1; color: %2; border: none;"
-                          " border-radius: 20px; padding: 10px 24px; min-height: 22px; font-weight: 500; }\n")
-               .arg(col(ColorRole::Error), col(ColorRole::OnError));
+    // The pill-shaped variants are at least 42 high: a corner radius larger
+    // than half the height would be dropped and leave square corners. A filled
+    // one's focus ring has the text colour of the surface around it, as it has
+    // to stand out from there and not only from the fill.
+    const QColor ring = t.color(ColorRole::OnSurface);
+    css += filledButtonRules(ButtonVariant::Filled, t.color(ColorRole::Primary), t.color(ColorRole::OnPrimary), ring);
+    css += filledButtonRules(ButtonVariant::Tonal, t.color(ColorRole::PrimaryContainer), t.color(ColorRole::OnPrimaryContainer), ring);
+    css += filledButtonRules(ButtonVariant::Danger, t.color(ColorRole::Error), t.color(ColorRole::OnError), ring);
     css += QStringLiteral("QPushButton[variant=\"outlined\"] { background: transparent; color: %1;"
                           " border: 1px solid %2; border-radius: 20px; padding: 10px 24px; min-height: 22px; font-weight: 500; }\n")
                .arg(col(ColorRole::Primary), col(ColorRole::Outline));
     css += QStringLiteral("QPushButton[variant=\"text\"] { background: transparent; color: %1; border: none;"
                           " padding: 10px 12px; font-weight: 500; }\n")
                .arg(col(ColorRole::Primary));
+    // The states of the two variants without a fill. A text button is too low
+    // for the pill's corners: its tint and ring are rounded like an icon
+    // button's. All state rules stand before the disabled ones, which are no
+    // more specific and have to win.
+    const QColor primary = t.color(ColorRole::Primary);
+    const QColor surface = t.color(ColorRole::Surface);
+    css += flatStateRules(ButtonVariant::Outlined, primary, surface);
+    css += focusRule(ButtonVariant::Outlined, primary, 1, 10, 24);
+    css += QStringLiteral("QPushButton[variant=\"text\"]:hover, QPushButton[variant=\"text\"]:pressed,"
+                          " QPushButton[variant=\"text\"]:focus { border-radius: 8px; }\n");
+    css += flatStateRules(ButtonVariant::Text, primary, surface);
+    css += focusRule(ButtonVariant::Text, primary, 0, 10, 12);
     css += QStringLiteral("QPushButton:disabled { color: %1; }\n").arg(col(ColorRole::OnSurfaceVariant));
     // A disabled filled, tonal or danger button keeps only its outline and
     // grey text: its grey text on the coloured fill could not be read, and a
